The tests for raw text elements are too weak. The conversion case for xmp and plaintext passes even when nothing is converted, and iframe, noembed and noframes are not tested. Both conversion and decoding should be checked for these five elements, so that regressions show.

The row "raw text elements untouched" expects its source back unchanged with a count of 0. For `<xmp>ä</xmp><plaintext>ä</plaintext>` that is correct, but it proves little. A function that returned its input and wrote 0 would pass, and so would one that entered the xmp section and never left it. The documented contract of these functions also covers iframe, noembed and noframes, which the opening comment of the tests does not mention.

The cause is that the row has no convertible character outside a section. I put an `ö` between `</xmp>` and `<plaintext>`. The source `<xmp>ä</xmp>ö<plaintext>ä</plaintext>` must then give `<xmp>ä</xmp>&ouml;<plaintext>ä</plaintext>` with a count of 1. Returning the input now fails, and so does running on past `</xmp>`. The old check survives inside the new one, because both `ä` must still stay as they are. I add nothing after `</plaintext>`: HTML does not let that end tag close the element, and what these functions do there is a separate question.

iframe, noembed and noframes each get their own row instead of sharing one string, because the row name is printed on failure and then identifies the element. Each row has a character inside and one after the end tag, so `<iframe>ä</iframe>ö` must become `<iframe>ä</iframe>&ouml;` with a count of 1. The decoding table gets the mirrored rows: `<iframe>&auml;</iframe>&ouml;` must become `<iframe>&auml;</iframe>ö`, also with a count of 1. The conversion rows alone would not protect decoding, which is a separate function with its own result and count.

Two comments need to follow. The opening one should list all seven elements. The one below the decoding rows speaks of "the two references that were decoded", which fits the first row but not rows that count 1, so I tie it to the first case. No expectation is loosened, and the new values follow from the contract that section content is copied unchanged and not counted.

@@ -1,5 +1,6 @@
 /*
- * Tests the entity functions that leave the contents of script, style, xmp and plaintext as they
+ * Tests the entity functions that leave the contents of script, style, xmp, iframe, noembed,
+ * noframes and plaintext as they
  * stand. ConvertSpecialCharsOutsideScripts turns units into named references everywhere else,
  * including textarea, title, attribute values and comments, and reports how many it converted.
  * DecodeReferencesOutsideScripts goes the other way, and ConvertDocumentOutsideScripts converts a
@@ -28,8 +29,11 @@
        u"&auml;<script>alert(\"Grüße\")</script>&ouml;", 2},
       {"style untouched", u"<STYLE>p::after{content:\"ß\"}</Style >ß", u"<STYLE>p::after{content:\"ß\"}</Style >&szlig;",
        1},
-      {"raw text elements untouched", u"<xmp>ä</xmp><plaintext>ä</plaintext>", u"<xmp>ä</xmp><plaintext>ä</plaintext>",
-       0},
+      {"xmp and plaintext untouched", u"<xmp>ä</xmp>ö<plaintext>ä</plaintext>",
+       u"<xmp>ä</xmp>&ouml;<plaintext>ä</plaintext>", 1},
+      {"iframe untouched", u"<iframe>ä</iframe>ö", u"<iframe>ä</iframe>&ouml;", 1},
+      {"noembed untouched", u"<noembed>ä</noembed>ö", u"<noembed>ä</noembed>&ouml;", 1},
+      {"noframes untouched", u"<noframes>ä</noframes>ö", u"<noframes>ä</noframes>&ouml;", 1},
       {"textarea and title decode entities", u"<textarea>ä</textarea><title>ü</title>",
        u"<textarea>&auml;</textarea><title>&uuml;</title>", 2},
       {"attributes and comments as today", u"<img alt=\"ä\"><!-- ü -->", u"<img alt=\"&auml;\"><!-- &uuml; -->", 2},
@@ -76,9 +80,15 @@
       {"textarea and attributes decoded", u"<textarea>&auml;</textarea><img alt=\"&uuml;\">",
        u"<textarea>ä</textarea><img alt=\"ü\">", 2},
       {"reference right after a section", u"<script>x</script>&euro;", u"<script>x</script>€", 1},
+      {"xmp and plaintext as they stand", u"<xmp>&auml;</xmp>&ouml;<plaintext>&auml;</plaintext>",
+       u"<xmp>&auml;</xmp>ö<plaintext>&auml;</plaintext>", 1},
+      {"iframe as it stands", u"<iframe>&auml;</iframe>&ouml;", u"<iframe>&auml;</iframe>ö", 1},
+      {"noembed as it stands", u"<noembed>&auml;</noembed>&ouml;", u"<noembed>&auml;</noembed>ö", 1},
+      {"noframes as it stands", u"<noframes>&auml;</noframes>&ouml;", u"<noframes>&auml;</noframes>ö", 1},
   };
-  // Accepts every code point, so no reference stays encoded for want of a character; "&amp;" and
-  // "&lt;" still stay, and the count holds only the two references that were decoded.
+  // Accepts every code point, so no reference stays encoded for want of a character. In the first
+  // case "&amp;" and "&lt;" still stay, and the count holds only the two references that were
+  // decoded.
   const TCanHold any = [](char32_t) { return true; };
   for (const Case& c : cases) {
     std::int32_t count = -1;
